The text tests leave part of the rich-text markup unproven. Italic is not checked at all, neither in the parsed runs nor on the laid-out glyphs, and no test leaves a valid tag open to the end of the text. Layout is also only ever tried with a white label, so a layout that ignored the label's colour would still pass. Please cover nested italic, tags that are left open, and glyphs falling back to the colour and size of their label, including a label that is not white. Existing checks must stay as they are.

The gap in colour coverage starts in the fixture. Lay takes the text, rectangle, anchor, rich flag and size, but it always passes Color::White() to TextLayout::Layout. When the markup test then expects r.glyphs[0].color to equal Color::White(), that check cannot tell a glyph that received the label's colour from a glyph that was simply painted white. TextRun documents an empty color as meaning the label's colour, so this fallback is a promise worth pinning down.

Italic is the second gap. TextRun and LaidGlyph each declare an italic flag next to bold, and the RichText header lists <i> among the supported tags. The same header says that a tag never closed lasts to the end. Both are visible to whoever writes a rich label, and a regression in either would change how text looks without any crash to reveal it.

For the colour I give Lay one more parameter at the end, with Color::White() as its default. Every present call to Lay then still lays out a white label. The alternative is to call TextLayout::Layout directly from the new test, but that repeats the atlas and the argument order that Lay exists to hide. Changing the default to another colour would be worse, because the existing expectation of white on the first glyph would then need rewriting.

A concrete case shows the difference. Suppose the layout ignored its colour argument and used white for glyphs without a tag. Under the present lines, the label a<color=#0000FF>b</color><size=80>c</size> still gives white for a and blue for b, so both colour checks pass. With a label of Color(0, 0.5, 0, 1) and the text a<i>b</i><color=#FFFFFF>c</color><b>d</b>, the new test expects that green on a, b and d, and white on c alone. The faulty layout would return white for a and fail at once.

For parsing, I use a<i>b<b>c</b>d</i>e, which should split into five runs. The letters b, c and d are italic, only c is bold, and a and e are plain. The run d matters most, because it shows that closing the inner tag removes bold and leaves italic in force. For tags left open, a<i>b<color=#00F>c gives three runs: a is plain, b is italic without a colour, and c is italic and blue. I compare text and flags separately, since TextRun declares no equality operator.

The existing markup test can also say more with the input it already has. It checks the size of c but not the sizes of a and b, and it checks the colours of a and b but not that of c. I expect 40 for the first two glyphs and white for the third, so a size that leaked backwards or a colour that outlived its closing tag would show up there. These checks add to the present ones and replace none of them.

Two layout edge cases remain. A style left open should survive a line break, so a<color=#0000FF><i>b followed by a newline and c must take two lines, with the last glyph blue and italic. I look only at the first and last glyph there, because whether a newline leaves an entry in glyphs is not something this test should decide. The other case is a plain label: with rich false, <i>x</i> shows as eight characters, and each of them keeps the label's colour and stays upright.

The flags and colours are compared exactly, because they should be copied through and not computed. I avoid expectations about the width or slant of italic glyphs, since those probably depend on the renderer and the font. The layout checks belong in TextLayoutTest because they need the atlas, while the parsing checks need no font and stay with the RichText tests. The change is confined to tests, so the game itself behaves as before.

@@ -72,6 +72,33 @@
     EXPECT_EQ(plain[0].text, U"<b>x</b>");
 }
 
+// Closing the inner tag must leave the outer one in force, so d is still italic but not bold.
+TEST(RichTextTest, ItalicNestsAndAnOpenTagLastsToTheEnd) {
+    auto runs = RichText::Parse("a<i>b<b>c</b>d</i>e", true);
+    const struct {
+        std::u32string text;
+        bool italic, bold;
+    } expected[] = {
+        {U"a", false, false}, {U"b", true, false}, {U"c", true, true},
+        {U"d", true, false},  {U"e", false, false},
+    };
+    ASSERT_EQ(runs.size(), 5u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        EXPECT_EQ(runs[i].italic, expected[i].italic) << i;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << i;
+    }
+    // Neither tag is closed here, so c has both styles.
+    auto open = RichText::Parse("a<i>b<color=#00F>c", true);
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_FALSE(open[0].italic);
+    EXPECT_TRUE(open[1].italic);
+    EXPECT_FALSE(open[1].color);
+    EXPECT_TRUE(open[2].italic);
+    ASSERT_TRUE(open[2].color);
+    EXPECT_EQ(*open[2].color, Color(0, 0, 1, 1));
+}
+
 // Short notation repeats each digit, so F00 means FF0000. An eighth-digit form carries alpha last:
 // 80 in hex is 128, giving 128 / 255. A wrong digit count or a non-hex digit yields no colour.
 TEST(RichTextTest, ReadsColourNotations) {
@@ -93,8 +120,9 @@
     // The defaults describe a plain 40 unit white label at the upper left; tests override just
     // what they examine.
     TextLayoutResult Lay(std::string_view text, Rect rect, TextAnchor a = TextAnchor::UpperLeft,
-                         bool rich = false, float size = 40.f) {
-        return TextLayout::Layout(*atlas, text, rich, size, rect, a, Color::White());
+                         bool rich = false, float size = 40.f,
+                         const Color& color = Color::White()) {
+        return TextLayout::Layout(*atlas, text, rich, size, rect, a, color);
     }
     // Borrowed from GlyphAtlas::Default and not deleted by the fixture.
     GlyphAtlas* atlas = nullptr;
@@ -157,12 +185,44 @@
     EXPECT_EQ(r.glyphs[0].color, Color::White());
     EXPECT_EQ(r.glyphs[1].color, Color(0, 0, 1, 1));
     EXPECT_EQ(r.glyphs[2].fontSize, 80.f);
+    // What a glyph's own tag does not name comes from the label.
+    EXPECT_EQ(r.glyphs[0].fontSize, 40.f);
+    EXPECT_EQ(r.glyphs[1].fontSize, 40.f);
+    EXPECT_EQ(r.glyphs[2].color, Color::White());
     // c is set at twice the size of a, but the two letters have different shapes, so only 1.5
     // times the height is required.
     EXPECT_GT(r.glyphs[2].max.y - r.glyphs[2].min.y,
               1.5f * (r.glyphs[0].max.y - r.glyphs[0].min.y));
     // Glyphs follow each other left to right.
     EXPECT_LT(r.glyphs[0].max.x, r.glyphs[2].max.x);
+}
+
+// The label is not white, so a glyph that ignored the label's colour would show.
+TEST_F(TextLayoutTest, GlyphsKeepTheLabelsColourUnlessATagSetsOne) {
+    const Color label(0, 0.5f, 0, 1);
+    const Rect rect{0, 0, 1000, 200};
+    auto r = Lay("a<i>b</i><color=#FFFFFF>c</color><b>d</b>", rect, TextAnchor::UpperLeft, true,
+                 40, label);
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+        EXPECT_EQ(r.glyphs[i].color, i == 2 ? Color::White() : label) << i;
+        EXPECT_EQ(r.glyphs[i].italic, i == 1) << i;
+        EXPECT_EQ(r.glyphs[i].bold, i == 3) << i;
+    }
+    // Open tags carry over to the next line.
+    auto open = Lay("a<color=#0000FF><i>b\nc", rect, TextAnchor::UpperLeft, true, 40, label);
+    EXPECT_EQ(open.lines, 2);
+    ASSERT_FALSE(open.glyphs.empty());
+    EXPECT_EQ(open.glyphs.front().color, label);
+    EXPECT_EQ(open.glyphs.back().color, Color(0, 0, 1, 1));
+    EXPECT_TRUE(open.glyphs.back().italic);
+    // A plain label draws the tags themselves, unstyled.
+    auto plain = Lay("<i>x</i>", rect, TextAnchor::UpperLeft, false, 40, label);
+    EXPECT_EQ(plain.glyphs.size(), 8u);
+    for (const auto& g : plain.glyphs) {
+        EXPECT_EQ(g.color, label);
+        EXPECT_FALSE(g.italic);
+    }
 }
 
 // A drawable glyph needs an atlas page and a nonzero glyph index, since index 0 is the font's
